The stored member names of Team and Match are spelled twice in RecordFormat: once where the record is written and once where it is read. If a name changes on one side only, the reader skips it as unknown and the field silently falls back to its default, so a save loses data without an error. For these two records, state each stored name once and have both directions follow from it. Saved text must stay the same, including the omitted empty change kit, the null for a missing team and the refusal of a match without both teams. Names that clash must still fail to compile.

Team and Match each have a Write that calls w.Member with a name and a field, and a Read that repeats the same names as case labels over NameCode(key). The pairing between a name and its field therefore exists twice, and the only thing holding the two copies together is a comment asking that the names stay equal.

The failure is quiet because of how Read treats names it does not know. The default label calls r.Skip(), which is right for a text with extra members, but it also swallows a name that was changed in Write alone. Nothing throws, and the field keeps whatever the object started with.

Take a team with PrePos 4. Today Write produces "PP":4, and Read finds the label for "PP" and stores 4. Suppose somebody renames the member to "PrP" in Write only. The text then holds "PrP":4, Read reaches the default label, and a fresh Team comes back with PrePos 0. With one shared entry per field, the same rename changes both directions together, so 4 comes back as 4. A rename would still break older saves, but that is a format decision and not an accident.

I want one list per record that pairs each name with a pointer to member, and two generic functions that walk it, one for writing and one for reading. The list is a constexpr std::tuple, because the fields have different types: strings, ints, bools and TeamPtr. Team gets 18 entries and Match gets 7, in exactly the order in which Write emits them now, since that order is part of the text.

The alternative closest to the present code is to define a constant for each name and use it in both functions. That removes the double spelling, but a member could still be written and never read, because the two lists of statements would remain. A visitor function called with either a writer or a reader would also give one list, but it would compute the code of every name at run time unless the optimiser folds it away. With constexpr entries the codes are certainly computed at compile time.

Speed matters here, because a league save holds many copies of Team, and the reader's own header says a saved league is about 200 KB and must load within a frame budget. So I keep NameCode as the basis of the comparison. For each member of the text the key is turned into a number once, and that number is compared with the stored codes in turn, at most 18 integer comparisons for a team. The switch may do somewhat better for names late in the list, but I expect the difference to be small next to parsing the values. It is still worth measuring on a full league.

The switch gives one guarantee that I must not lose: two equal case labels do not compile. A tuple has no such rule, so the function that builds the list compares all the codes and throws when two are equal. Because each list is a constexpr variable, reaching that throw is a compile error and never happens at run time.

The same check covers names that NameCode cannot represent. It returns 0 for a name longer than eight bytes, for one with a NUL in it and for an empty one, and a field with code 0 would be matched by every such key in a text. I put 0 in front of the codes being compared, so a field whose code is 0 counts as a clash. "ColorStr" and "ChgColor" have exactly eight bytes and still fit.

ChangeColorStr needs special care when writing. Today "ChgColor" is written only when the string is not empty, so a team without a change kit keeps the older form. I give the field description a flag for this and set it on that one entry. A team with an empty ChangeColorStr and a WinCount of 3 still has "W":3 directly after its "ColorStr" member, and a team with a change kit still has "ChgColor" between the two. Other empty strings, such as Letter, are still written as "".

The two teams of a match are the other special case. Write stores the whole team, or null when the pointer is empty, and the generic writer does the same for a TeamPtr field. For reading I add a Get overload for TeamPtr that leaves the target alone on null and otherwise calls the existing Read for TeamPtr. That matches what the "TA" and "TB" labels do now, and it makes teams follow the same null rule as strings and numbers.

The check that both teams are present stays in the Match overload of Read, after all members have been read. It concerns the record as a whole, and members may come in any order, so it does not belong to any single field. A match with Id 5 and a null "TB" is therefore still refused with "match 5 without both teams".

Unknown members must still be consumed, because otherwise the reader would not stand at the next member. The generic reader calls r.Skip() when no field has taken the key. For {"GA":2,"X":[1,2],"GB":1,...} both versions store GoalA 2, pass over the array and store GoalB 1. A member that appears twice is read twice, so the later value wins, as it does with the switch.

Callers see no difference: the signatures of Read and Write stay as they are, and so does the text. The new helpers are local to this source file. The comment on NameCode speaks of one switch and needs new wording, since these two records no longer use one. The warning about keeping the names equal can go, because the situation it warns about no longer exists for Team.

A test should pin the exact text of a Team whose fields all differ from their defaults, once with a change kit and once without, because a round trip alone would not notice two swapped entries of the same type. A round trip of the same team should then return every field. For Match I would check the text with both teams, the null for a missing one, and the refusal when that text is read back. A text with shuffled members, an unknown name longer than eight bytes and a null number would cover the reading rules.

@@ -9,13 +9,16 @@
 #include "tournaments/RRRound.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace App {
 namespace {
 
 // A member name of up to eight bytes as a number, so a record's members are
-// told apart by one switch instead of a string comparison per name; 0 for a
-// longer name or one with a NUL in it (never a case).
+// told apart by comparing numbers instead of strings; 0 for a longer name or
+// one with a NUL in it (never a case and never a stored field).
 constexpr uint64_t NameCode(std::string_view name) noexcept
 {
     // A ninth byte would push the first one out of the 64 bits, and two different names could then
@@ -64,6 +67,12 @@
         RecordFormat::ReadList(r, out);
 }
 
+void Get(JsonReader& r, TeamPtr& out)
+{
+    if (!r.TryNull())
+        RecordFormat::Read(r, out);
+}
+
 template <class List>
 void WriteList(JsonWriter& w, const List& list)
 {
@@ -75,66 +84,103 @@
     w.EndArray();
 }
 
+// One stored member. OmitEmpty, for strings only, leaves an empty value out of the text.
+template <class Record, class T>
+struct StoredField {
+    constexpr StoredField(std::string_view name, T Record::*where, bool omitEmpty = false)
+        : Name(name), Code(NameCode(name)), Where(where), OmitEmpty(omitEmpty) {}
+
+    std::string_view Name;
+    uint64_t Code;
+    T Record::*Where;
+    bool OmitEmpty;
+};
+
+// The fields of a record in the order they are written. In a constexpr list, two names with the
+// same code do not compile, and neither does a name whose code is 0.
+template <class... F>
+constexpr std::tuple<F...> Fields(F... fields)
+{
+    const uint64_t codes[] = {0, fields.Code...};
+    for (size_t i = 1; i <= sizeof...(F); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (codes[i] == codes[k])
+                throw std::logic_error("stored names must differ and have one to eight bytes");
+    return {fields...};
+}
+
+template <class Record, class... F>
+void WriteFields(JsonWriter& w, const Record& record, const std::tuple<F...>& fields)
+{
+    const auto write = [&]<class T>(const StoredField<Record, T>& f) {
+        const T& value = record.*f.Where;
+        if constexpr (std::is_same_v<T, TeamPtr>) {
+            w.Key(f.Name);
+            // The whole team is stored, not just its id; a null keeps the JSON well formed.
+            value ? RecordFormat::Write(w, *value) : w.Null();
+        } else {
+            if constexpr (std::is_same_v<T, std::string>) {
+                if (f.OmitEmpty && value.empty())
+                    return;
+            }
+            w.Member(f.Name, value);
+        }
+    };
+    w.BeginObject();
+    std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+    w.EndObject();
+}
+
+template <class Record, class... F>
+void ReadFields(JsonReader& r, Record& record, const std::tuple<F...>& fields)
+{
+    r.ReadObject([&](std::string_view key) {
+        const uint64_t code = NameCode(key);
+        const auto read = [&](const auto& f) {
+            if (f.Code != code)
+                return false;
+            Get(r, record.*f.Where);
+            return true;
+        };
+        // The value must be consumed even when its name is unknown, or the reader would not stand
+        // at the next member. Names longer than eight bytes have code 0, which no field has.
+        if (!std::apply([&](const auto&... f) { return (read(f) || ...); }, fields))
+            r.Skip();
+    });
+}
+
 } // namespace
 
+constexpr auto TEAM_FIELDS = Fields(
+    StoredField("Name", &Team::Name),
+    StoredField("Id", &Team::Id),
+    StoredField("Region", &Team::Region),
+    StoredField("Level", &Team::Level),
+    StoredField("ColorStr", &Team::ColorStr),
+    // Only when set: a team without a change kit keeps the form older builds wrote.
+    StoredField("ChgColor", &Team::ChangeColorStr, true),
+    StoredField("W", &Team::WinCount),
+    StoredField("D", &Team::DrawCount),
+    StoredField("L", &Team::LoseCount),
+    StoredField("F", &Team::F),
+    StoredField("A", &Team::A),
+    StoredField("IsUser", &Team::IsUser),
+    StoredField("Gro", &Team::Group),
+    StoredField("IsQ", &Team::IsQualified),
+    StoredField("IsP", &Team::IsPlayoff),
+    StoredField("Let", &Team::Letter),
+    StoredField("PP", &Team::PrePos),
+    StoredField("CP", &Team::CurPos));
+
 void RecordFormat::Write(JsonWriter& w, const Team& t)
 {
-    // These names must stay equal to the case labels in Read below. A name changed on one side
-    // only is skipped as unknown when read, and the member silently falls back to its default.
-    w.BeginObject();
-    w.Member("Name", t.Name);
-    w.Member("Id", t.Id);
-    w.Member("Region", t.Region);
-    w.Member("Level", t.Level);
-    w.Member("ColorStr", t.ColorStr);
-    // Only when set: a team without a change kit keeps the form older builds wrote.
-    if (!t.ChangeColorStr.empty())
-        w.Member("ChgColor", t.ChangeColorStr);
-    w.Member("W", t.WinCount);
-    w.Member("D", t.DrawCount);
-    w.Member("L", t.LoseCount);
-    w.Member("F", t.F);
-    w.Member("A", t.A);
-    w.Member("IsUser", t.IsUser);
-    w.Member("Gro", t.Group);
-    w.Member("IsQ", t.IsQualified);
-    w.Member("IsP", t.IsPlayoff);
-    w.Member("Let", t.Letter);
-    w.Member("PP", t.PrePos);
-    w.Member("CP", t.CurPos);
-    w.EndObject();
+    WriteFields(w, t, TEAM_FIELDS);
 }
 
 void RecordFormat::Read(JsonReader& r, Team& t)
 {
-    // Members may come in any order, and one that is absent leaves its field alone. Case labels
-    // are computed at compile time, so two names with the same code in one switch would not
-    // compile.
-    r.ReadObject([&](std::string_view key) {
-        switch (NameCode(key)) {
-        case NameCode("Name"): Get(r, t.Name); break;
-        case NameCode("Id"): Get(r, t.Id); break;
-        case NameCode("Region"): Get(r, t.Region); break;
-        case NameCode("Level"): Get(r, t.Level); break;
-        case NameCode("ColorStr"): Get(r, t.ColorStr); break;
-        case NameCode("ChgColor"): Get(r, t.ChangeColorStr); break;
-        case NameCode("W"): Get(r, t.WinCount); break;
-        case NameCode("D"): Get(r, t.DrawCount); break;
-        case NameCode("L"): Get(r, t.LoseCount); break;
-        case NameCode("F"): Get(r, t.F); break;
-        case NameCode("A"): Get(r, t.A); break;
-        case NameCode("IsUser"): Get(r, t.IsUser); break;
-        case NameCode("Gro"): Get(r, t.Group); break;
-        case NameCode("IsQ"): Get(r, t.IsQualified); break;
-        case NameCode("IsP"): Get(r, t.IsPlayoff); break;
-        case NameCode("Let"): Get(r, t.Letter); break;
-        case NameCode("PP"): Get(r, t.PrePos); break;
-        case NameCode("CP"): Get(r, t.CurPos); break;
-        // The value must be consumed even when its name is unknown, or the reader would not stand
-        // at the next member. Names longer than eight bytes have code 0 and land here too.
-        default: r.Skip();
-        }
-    });
+    // Members may come in any order, and one that is absent leaves its field alone.
+    ReadFields(r, t, TEAM_FIELDS);
 }
 
 void RecordFormat::Read(JsonReader& r, TeamPtr& team)
@@ -147,39 +193,26 @@
     team = std::move(t);
 }
 
+constexpr auto MATCH_FIELDS = Fields(
+    StoredField("Id", &Match::Id),
+    StoredField("TA", &Match::TeamA),
+    StoredField("TB", &Match::TeamB),
+    StoredField("GA", &Match::GoalA),
+    StoredField("GB", &Match::GoalB),
+    StoredField("IsDone", &Match::IsDone),
+    StoredField("CD", &Match::CanDraw));
+
 void RecordFormat::Write(JsonWriter& w, const Match& m)
 {
-    w.BeginObject();
-    w.Member("Id", m.Id);
-    w.Key("TA");
-    // The whole team is stored inside the match, not just its id. A null keeps the JSON well
-    // formed, but Read refuses a match without both teams.
-    m.TeamA ? Write(w, *m.TeamA) : w.Null();
-    w.Key("TB");
-    m.TeamB ? Write(w, *m.TeamB) : w.Null();
-    w.Member("GA", m.GoalA);
-    w.Member("GB", m.GoalB);
-    w.Member("IsDone", m.IsDone);
-    w.Member("CD", m.CanDraw);
-    w.EndObject();
+    // A missing team is written as null, but Read refuses a match without both teams.
+    WriteFields(w, m, MATCH_FIELDS);
 }
 
 void RecordFormat::Read(JsonReader& r, Match& m)
 {
     // Whether both teams are there can be judged only after the whole object, since members come
     // in any order. A null team and an absent one are treated alike.
-    r.ReadObject([&](std::string_view key) {
-        switch (NameCode(key)) {
-        case NameCode("Id"): Get(r, m.Id); break;
-        case NameCode("TA"): { if (!r.TryNull()) Read(r, m.TeamA); } break;
-        case NameCode("TB"): { if (!r.TryNull()) Read(r, m.TeamB); } break;
-        case NameCode("GA"): Get(r, m.GoalA); break;
-        case NameCode("GB"): Get(r, m.GoalB); break;
-        case NameCode("IsDone"): Get(r, m.IsDone); break;
-        case NameCode("CD"): Get(r, m.CanDraw); break;
-        default: r.Skip();
-        }
-    });
+    ReadFields(r, m, MATCH_FIELDS);
     // Every match of a tournament names both of its teams.
     if (!m.TeamA || !m.TeamB)
         r.Fail("match " + std::to_string(m.Id) + " without both teams");
